Some exporter tests do not end cleanly when one of their own checks fails. If the full-disk test stops at an assertion, its log sink stays registered and refers to locals that are gone. An exception in the sync test leaves its sync hook behind in the same way. Two other tests report a wrong frame or timestamp count and then still read elements that a short file does not have. In these cases a failing test should report its failure and stop there, without undefined behaviour and without disturbing the tests after it.

These tests are sound while the exporter behaves. The weakness is in what happens when it does not, which is when a test has to be most reliable. In `FullDiskFailsTheWorker` the sink is added with `Log::addSink` and taken away by a plain `Log::removeSink(sink)` further down. Between the two calls stand `ASSERT_TRUE(e.isInitialized())` and the `ASSERT_EQ` on the future. Either one returns from the test body when it fails, so the removal is skipped.

The sink captures by reference and uses `once` and `failed`, both locals of the test. Suppose the worker never logs a record of level 5. The wait then times out, the `ASSERT_EQ` returns, and the sink stays registered with dangling references. The next level 5 record logged in the same process reads `once` from a dead stack frame and may call `set_value` on a destroyed promise. The visible result could be a crash in an unrelated test, which hides the real failure.

The sync test has the same shape with a narrower trigger. Its hook captures by reference and compares `file` with the local `path` before it touches `mutex` and `syncs`. The hook is cleared by a separate call after the inner block, so an exception thrown before that call skips it. GoogleTest normally catches such an exception and goes on with the next test. `setSyncHookForTesting` is static and serves every exporter, so a later exporter that syncs its file would call into the dead frame.

For both I want the removal tied to scope. I could call `removeSink` before each assertion, or turn the assertions into `EXPECT` checks, but the first is easy to forget at the next assertion and the second lets the test run on with an exporter that is not initialized. Two small structs, `ScopedSink` and `ScopedSyncHook`, register in the constructor and unregister in the destructor. I delete their copy operations, because a copy would unregister the same thing twice.

Order of destruction matters here. `ScopedSink` is declared after `failed` and `once` and before the exporter `e`. On any exit `e` therefore goes first, while its worker can still log safely, then the sink is removed, and only then do the captured locals die. The sync hook is declared after `mutex`, `synced` and `syncs`, so it too is gone before them. The last `lock_guard` in that test is declared later than the hook, so the mutex is already released when the hook is cleared.

One thing shifts on the passing path. The sink now stays registered through `finalizeFile` instead of being removed just after the wait. That is harmless, since `once.exchange(true)` lets only the first level 5 record reach `set_value`, and a second one does nothing. The hook likewise lives until the end of its test rather than until just after the inner block.

The other two places concern files that are shorter than expected. In the test without a finish, `EXPECT_EQ(file.frames.size(), 5u)` records a failure and continues into a loop that runs `i` from 0 to 4. With a file holding 3 frames, the present lines go on to index 3, past the end of the vector. With `ASSERT_EQ` the test reports 3 against 5 and returns. The check on `file.timestamps.size()` is followed by `file.timestamps.back()`. With no timestamps at all, `back()` on an empty vector is undefined behaviour today, while an `ASSERT_EQ` there reports 0 against 12 and stops.

No expected value changes, so a run in which every check holds should pass as before: 5 frames and 12 timestamps satisfy an `ASSERT_EQ` just as they satisfy an `EXPECT_EQ`. I do not plan a test of the guards themselves, because that would need a deliberately failing test. A manual check is enough: expect 6 frames instead of 5 for a moment, or shorten the wait for the future to zero, and confirm that the failure is reported and the following tests still run normally.

@@ -50,6 +50,31 @@
     }
 
     const char* category = "BackgroundImageExporter";
+
+    // A quiet log sink, removed with the object: a test that an assertion ends early must not leave a sink behind
+    // that refers to its locals. Declare it after what the sink captures.
+    struct ScopedSink
+    {
+        explicit ScopedSink(Log::Sink sink) : id(Log::addSink(std::move(sink), false)) {}
+        ~ScopedSink() { Log::removeSink(id); }
+        ScopedSink(const ScopedSink&) = delete;
+        ScopedSink& operator=(const ScopedSink&) = delete;
+
+        const int id;
+    };
+
+    // The sync hook of every exporter, removed with the object, also when the test ends by an exception. Declare it
+    // after what the hook captures.
+    struct ScopedSyncHook
+    {
+        explicit ScopedSyncHook(std::function<void(const std::string&, uint64_t)> hook)
+        {
+            BackgroundImageExporter::setSyncHookForTesting(std::move(hook));
+        }
+        ~ScopedSyncHook() { BackgroundImageExporter::setSyncHookForTesting({}); }
+        ScopedSyncHook(const ScopedSyncHook&) = delete;
+        ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+    };
 }
 
 TEST(BackgroundImageExporterTest, UsageErrors)
@@ -329,18 +354,15 @@
     LogCapture log;
     std::promise<void> failed;
     std::atomic<bool> once{false};
-    const int sink = Log::addSink(
-        [&](const Log::Record& r) {
-            if (r.level == 5 && !once.exchange(true))
-                failed.set_value();
-        },
-        false);
+    const ScopedSink sink([&](const Log::Record& r) {
+        if (r.level == 5 && !once.exchange(true))
+            failed.set_value();
+    });
     BackgroundImageExporter e;
     e.initializeFile(&set, path, false);
     ASSERT_TRUE(e.isInitialized());
     e.addImage(first, 1.0, std::nullopt);
     ASSERT_EQ(failed.get_future().wait_for(imageWaitBound), std::future_status::ready);
-    Log::removeSink(sink);
     EXPECT_TRUE(e.hasFailed());
     e.addImage(first, 2.0, std::nullopt);
     EXPECT_EQ(e.queuedFrames(), 0u);
@@ -369,7 +391,7 @@
         }
         const BinFile file = readBin(dir.file("a.bin"));
         ASSERT_TRUE(file.valid) << file.error;
-        EXPECT_EQ(file.frames.size(), 5u);
+        ASSERT_EQ(file.frames.size(), 5u);  // the loop below reads each of the five
         EXPECT_FALSE(file.closed);
         for (int i = 0; i < 5; ++i)
         {
@@ -392,7 +414,7 @@
     std::mutex mutex;
     std::condition_variable synced;
     std::vector<uint64_t> syncs; // the writes each sync of this file covered
-    BackgroundImageExporter::setSyncHookForTesting(
+    const ScopedSyncHook hook(
         [&](const std::string& file, uint64_t writes)
         {
             if (file != path)
@@ -421,7 +443,6 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(!syncs.empty() && syncs.back() == 7u) << ::testing::PrintToString(syncs);
     }
-    BackgroundImageExporter::setSyncHookForTesting({});
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(std::is_sorted(syncs.begin(), syncs.end()));
     EXPECT_EQ(std::adjacent_find(syncs.begin(), syncs.end()), syncs.end()) << "a sync without new writes";
@@ -499,7 +520,7 @@
             EXPECT_EQ(pixels.back(), i + 1);
         }
         EXPECT_EQ(timestamps, file.timestamps);
-        EXPECT_EQ(file.timestamps.size(), 12u);
+        ASSERT_EQ(file.timestamps.size(), 12u);
         EXPECT_EQ(file.timestamps.back(), 5.5);
     }
 }
